All the track dialogs are built in one long function, so it is hard to see where one ends and the next begins. On the line, curve and circle "Data" pages the value ids are bare numbers, some repeated from page to page. The circle page also spells out by hand rows that follow a common layout. Make each dialog readable and changeable by itself, give the ids on those three pages meaningful names stated once, and lay out their repeated rows in one place. The registered templates must stay exactly as they are: ids, texts, positions, styles, control order and registration order.

AddDialogTemplates builds the line page first and the polygon page last, all in one body. The builders line, curve and circle are locals that stay in scope until the end, although each is finished once its Register call has run. Only a blank line, and in every case but the circle page a comment, marks the step from one dialog to the next. Someone who wants to change the Z entry has to find it in the middle of unrelated layout code.

The second problem is the ids on the "Data" pages. Length is 2672 on the line page, again on the curve page and again on the circle page. Grade is 2674 on the line and curve pages but 3200 on the circle page. The circle page's start azimuth is 3199 and its end azimuth is 3198, so the numbers run against the order of the rows. A comment warns about this, but nothing at the call itself shows whether a number is the right one. A swapped digit compiles and puts a value in the wrong control, or in none.

The third problem is repeated geometry. The centre row of the circle page has labels at x 5 and 115 and values at x 55 and 160, all at y 8 and 8 units high. Those are exactly the boxes that the loop in AddEnds computes for one of its rows. The typed Length on the line page and the typed Radius on the circle page also share one arrangement: the label at y, and an 80 by 12 box starting 2 units higher. The two long helix rows differ only in their text, ids and y.

I want one function for each dialog, and AddDialogTemplates reduced to a list of calls. That keeps the name the loader already uses, and it makes the registration order something a reader can check at a glance. The order stays line, curve, circle, Z entry, turnout, symbol and polygon. A repeated template id would replace the earlier template, so order could matter in principle, and I see no reason to disturb it.

For the ids I choose an unscoped enum inside the unnamed namespace. Its enumerators convert to int implicitly, so they fit the builder's int id parameters and the int members of Row without casts. An enum class would need a cast at each call and would gain little, because the builder takes a plain int anyway. The unnamed namespace keeps the names local to this translation unit.

Including TrackDataControls.h and using its kStartX to kEndZ directly would be tempting, since the comment says the numbers must equal those. I would have to check what else that header brings in and whether it covers the circle page's ids, so I leave it out. The warning about keeping the two in step moves to the enumerators it concerns. My names end in Id, so they should not collide with the header's if the two ever meet.

The comment about the reversed azimuth ids and the circle's own grade id also belongs beside the numbers. Once the calls say kStartAzimuthId, kEndAzimuthId and kCircleGradeId, a reader at the call no longer needs the numbers explained. Whoever edits the enum does need it, because 3198 and 3199 look like a pair in the wrong order there. So I move the explanation rather than drop it.

For the rows I add three small helpers next to AddValue. AddPair takes over the two statements in the AddEnds loop and also draws the centre row. AddEdit draws a label with a typed box beside it. AddHelixValue draws a wide label with its value and hides both. I keep the Row table in AddEnds, because the axes really are data and the loop already gives the 14-unit spacing.

A running y cursor for all the data pages is the other obvious design, and I reject it. The line page goes from a typed Length label at 56 to Azimuth at 70, a step of 14, while the circle page goes from Radius at 70 to Length at 82, a step of 12. The helix rows also come before the radius in the control list but sit below the values on the page. A cursor would need exceptions for both, whereas an explicit y in each call stays easy to check.

Two inputs show that the positions hold. For the centre row the present lines give {5, 8, 45, 8}, {55, 8, 55, 8}, {115, 8, 40, 8} and {160, 8, 55, 8}. AddPair with y 8 produces the same four boxes in the same order, with label id -1 and value ids 3195 and 3196. For the typed Length on the line page, AddEdit with y 56 gives the label {5, 56, 45, 8} and the box {55, 54, 80, 12} with ES_AUTOHSCROLL, which is what the present line writes. With y 70 the radius box starts at 68, as it does now.

Hidden acts on the last control added, so AddHelixValue must call it after the label and again after the value. With y 158 it adds label 3246 at {5, 158, 110, 8} and value 3248 at {120, 158, 60, 8}, both hidden, and y 172 does the same for 3250 and 3252. The Turns row keeps its own chain, because its label is 45 wide, its box is 40 wide, and no other row has that shape. The helix controls still precede the radius, so the tab order described in the comment above them holds.

The ids on the Z entry, turnout, symbol and polygon dialogs stay numbers. The names pay for themselves on the data pages because three pages share a vocabulary there. In the other dialogs a number probably stands once, right beside its text, and naming them would add a second list to maintain for little gain. For those dialogs I only change the function boundaries.

Nothing changes for callers. The property pages, the Z entry dialog and the tests all call LoadTrackDialogResources, whose signature and one-time initialisation are untouched. The page code keeps finding its controls because the values in the enum are the ones the calls pass today. The description at the top of the file says that two helpers exist and that the rest is written out dialog by dialog, so that sentence has to follow the new structure.

A test worth having loads the resources, fetches the templates for kLinePageTemplate, kCurvePageTemplate and kCirclePageTemplate through user::FindDialogTemplate, and compares each item's id, text, style and position with literal values. The literals should be written as numbers, so that a wrong enumerator fails the test instead of agreeing with itself. The item order on the circle page deserves its own check, because the helix controls come before the radius. The visibility of the six helix controls is worth pinning too, since one missing Hidden call would leave a helix label showing on an arc.

@@ -1,6 +1,6 @@
 /*
- * Builds the track dialogs in code and registers each under its template id. Two helpers lay out
- * the rows that the data pages have in common, and the rest is written out dialog by dialog. Pages
+ * Builds the track dialogs in code and registers each under its template id. Every dialog has a
+ * function of its own, and small helpers lay out the rows that the data pages share. Pages
  * reach their controls by number only, so an id changed here must change in the page code too. All
  * of it runs once, on the first call of the loader.
  */
@@ -13,27 +13,50 @@
 
 namespace {
 
+// The controls of the "Data" pages that page code reaches, by the numbers it uses for them.
+enum DataId {
+    // These equal kStartX to kEndZ in TrackDataControls.h and must stay in step with them, or the
+    // coordinates would go to controls that do not exist.
+    kStartXId = 2659, kEndXId = 2661,
+    kStartYId = 2663, kEndYId = 2665,
+    kStartZId = 2667, kEndZId = 2669,
+    kLengthId = 2672, kGradeId = 2674, kRadiusId = 2676, kAzimuthId = 2679,
+    kCenterXId = 3195, kCenterYId = 3196,
+    // The azimuth ids run against the order on the page. The circle page has a grade id of its
+    // own, so code shared with the line and curve pages must be given the id.
+    kEndAzimuthId = 3198, kStartAzimuthId = 3199, kCircleGradeId = 3200,
+    // The labels of the helix rows have ids too, since they are hidden along with their values.
+    kTurnsId = 3243, kTurnsLabelId = 3245,
+    kAllTurnsLabelId = 3246, kAllTurnsId = 3248,
+    kRailheadLabelId = 3250, kRailheadId = 3252,
+};
+
+// Two label and value pairs side by side on one row. The labels all get id -1 because nothing
+// addresses them later; only the values need ids of their own.
+void AddPair(uikit::DialogTemplateBuilder& page, const char* left, int leftId, const char* right, int rightId, int y)
+{
+    page.LText(left, -1, {5, y, 45, 8}).LText("", leftId, {55, y, 55, 8});
+    page.LText(right, -1, {115, y, 40, 8}).LText("", rightId, {160, y, 55, 8});
+}
+
 // The start and end coordinates, a row for each axis from top down.
 void AddEnds(uikit::DialogTemplateBuilder& page, int top)
 {
-    // One row holds two label and value pairs side by side. The labels all get id -1 because
-    // nothing addresses them later; only the values need ids of their own.
     struct Row {
         const char* start;
         int startId;
         const char* end;
         int endId;
     };
-    // These ids equal kStartX to kEndZ in TrackDataControls.h and must stay in step with them, or
-    // the coordinates would go to controls that do not exist.
     static const Row kRows[] = {
-        {"Start X:", 2659, "End X:", 2661}, {"Start Y:", 2663, "End Y:", 2665}, {"Start Z:", 2667, "End Z:", 2669}};
+        {"Start X:", kStartXId, "End X:", kEndXId},
+        {"Start Y:", kStartYId, "End Y:", kEndYId},
+        {"Start Z:", kStartZId, "End Z:", kEndZId}};
     // Rows are 14 units apart, so a top of 8 puts them at 8, 22 and 36, and the last one ends at
     // 44. Whatever follows has to start below that.
     int y = top;
     for (const Row& row : kRows) {
-        page.LText(row.start, -1, {5, y, 45, 8}).LText("", row.startId, {55, y, 55, 8});
-        page.LText(row.end, -1, {115, y, 40, 8}).LText("", row.endId, {160, y, 55, 8});
+        AddPair(page, row.start, row.startId, row.end, row.endId, y);
         y += 14;
     }
 }
@@ -45,61 +68,71 @@
     page.LText(label, -1, {5, y, 45, 8}).LText("", id, {55, y, 80, 8});
 }
 
-void AddDialogTemplates()
+// A label and the box beside it that the value is typed in.
+void AddEdit(uikit::DialogTemplateBuilder& page, const char* label, int id, int y)
+{
+    // The box is taller than the label and starts 2 units above it, so that the texts line up.
+    page.LText(label, -1, {5, y, 45, 8}).EditText(id, {55, y - 2, 80, 12}, ES_AUTOHSCROLL);
+}
+
+// A wide label and its value, which only a helix has; both start hidden.
+void AddHelixValue(uikit::DialogTemplateBuilder& page, const char* label, int labelId, int id, int y)
+{
+    page.LText(label, labelId, {5, y, 110, 8}).Hidden().LText("", id, {120, y, 60, 8}).Hidden();
+}
+
+void AddLinePage()
 {
     uikit::DialogTemplateBuilder line(kLinePageTemplate, "Data", 220, 140);
     line.Page();
     AddEnds(line, 8);
     // The length is typed here; the other values only show.
-    line.LText("Length", -1, {5, 56, 45, 8}).EditText(2672, {55, 54, 80, 12}, ES_AUTOHSCROLL);
-    AddValue(line, "Azimuth", 2679, 70);
-    AddValue(line, "Grade", 2674, 84);
+    AddEdit(line, "Length", kLengthId, 56);
+    AddValue(line, "Azimuth", kAzimuthId, 70);
+    AddValue(line, "Grade", kGradeId, 84);
     line.Register();
-
+}
+
+void AddCurvePage()
+{
     // Length has the same id as on the line page but is plain text here, so it can be shown by the
     // same code and not typed.
     uikit::DialogTemplateBuilder curve(kCurvePageTemplate, "Data", 220, 100);
     curve.Page();
     AddEnds(curve, 8);
-    AddValue(curve, "Length", 2672, 56);
-    AddValue(curve, "Grade", 2674, 70);
+    AddValue(curve, "Length", kLengthId, 56);
+    AddValue(curve, "Grade", kGradeId, 70);
     curve.Register();
-
+}
+
+void AddCirclePage()
+{
     uikit::DialogTemplateBuilder circle(kCirclePageTemplate, "Data", 220, 190);
-    circle.Page()
-        .LText("Center X:", -1, {5, 8, 45, 8})
-        .LText("", 3195, {55, 8, 55, 8})
-        .LText("Center Y:", -1, {115, 8, 40, 8})
-        .LText("", 3196, {160, 8, 55, 8});
+    circle.Page();
+    AddPair(circle, "Center X:", kCenterXId, "Center Y:", kCenterYId, 8);
     // The centre takes the row at 8, so the ends move down to 22, 36 and 50 and finish at 58,
     // clear of the radius box at 68.
     AddEnds(circle, 22);
     // A helix's turns come first in the tab order, an arc's radius (its turns stay hidden).
-    circle.LText("Turns", 3245, {5, 142, 45, 8})
+    circle.LText("Turns", kTurnsLabelId, {5, 142, 45, 8})
         .Hidden()
-        .EditText(3243, {55, 140, 40, 12}, ES_AUTOHSCROLL)
-        .Hidden()
-        .LText("Turns including entry and exit", 3246, {5, 158, 110, 8})
-        .Hidden()
-        .LText("", 3248, {120, 158, 60, 8})
-        .Hidden()
-        .LText("Railhead-to-railhead distance", 3250, {5, 172, 110, 8})
-        .Hidden()
-        .LText("", 3252, {120, 172, 60, 8})
+        .EditText(kTurnsId, {55, 140, 40, 12}, ES_AUTOHSCROLL)
         .Hidden();
+    AddHelixValue(circle, "Turns including entry and exit", kAllTurnsLabelId, kAllTurnsId, 158);
+    AddHelixValue(circle, "Railhead-to-railhead distance", kRailheadLabelId, kRailheadId, 172);
     // The radius is typed here; the other values only show.
-    circle.LText("Radius", -1, {5, 70, 45, 8}).EditText(2676, {55, 68, 80, 12}, ES_AUTOHSCROLL);
+    AddEdit(circle, "Radius", kRadiusId, 70);
     // These four rows run from 82 to 124 and end at 132, just above the hidden turns box at 140. A
     // further row would need the hidden controls moved down.
-    AddValue(circle, "Length", 2672, 82);
-    AddValue(circle, "Start azimuth", 3199, 96);
-    // The azimuth ids run against the order on the page: 3199 is the start and 3198 the end. Grade
-    // is 3200 here but 2674 on the line and curve pages, so code shared between them must be given
-    // the id.
-    AddValue(circle, "End azimuth", 3198, 110);
-    AddValue(circle, "Grade", 3200, 124);
+    AddValue(circle, "Length", kLengthId, 82);
+    AddValue(circle, "Start azimuth", kStartAzimuthId, 96);
+    AddValue(circle, "End azimuth", kEndAzimuthId, 110);
+    AddValue(circle, "Grade", kCircleGradeId, 124);
     circle.Register();
-
+}
+
+void AddZInput()
+{
     // The buttons use 1 and 2, the values of IDOK and IDCANCEL, so Enter and Escape reach the
     // standard dialog handling.
     uikit::DialogTemplateBuilder(kZInputTemplate, "Z positions for line", 180, 75)
@@ -110,7 +143,10 @@
         .DefPushButton("OK", 1, {35, 52, 50, 14})
         .PushButton("Cancel", 2, {95, 52, 50, 14})
         .Register();
-
+}
+
+void AddTurnoutPage()
+{
     // Labels that page code may need to change or hide have ids, the fixed ones have -1. The two
     // "Editing" labels occupy the same rectangle, so showing one means hiding the other. WS_GROUP
     // on "Angle" and again on "N" splits the radio buttons into two sets; without the second flag,
@@ -159,7 +195,10 @@
         .AutoCheckBox("Frog on outside rail", 3093, {5, 232, 90, 10})
         .AutoCheckBox("Flexed straight turnout", 3094, {105, 232, 100, 10})
         .Register();
-
+}
+
+void AddSymbolPage()
+{
     // Ids are unique within one dialog only: 3300 is an edit here and a text on the turnout page.
     // The font list is sorted, so an item's index need not match the order of adding. The colour
     // button is owner-drawn and stays blank unless its owner paints it. WS_GROUP on the first
@@ -186,7 +225,10 @@
         .GroupBox("Document-wide setting", -1, {5, 143, 215, 30})
         .AutoCheckBox("Enable symbol display for entire document", 3031, {12, 156, 200, 10})
         .Register();
-
+}
+
+void AddPolygonPage()
+{
     // The vertex list is a common control, whose window class must be registered before the dialog
     // is created. In report style it shows no rows until columns are added at run time.
     uikit::DialogTemplateBuilder(kPolygonPageTemplate, "Polygon", 221, 174)
@@ -200,6 +242,18 @@
         .Register();
 }
 
+// Registers the dialogs in the order in which their functions stand above.
+void AddDialogTemplates()
+{
+    AddLinePage();
+    AddCurvePage();
+    AddCirclePage();
+    AddZInput();
+    AddTurnoutPage();
+    AddSymbolPage();
+    AddPolygonPage();
+}
+
 } // namespace
 
 void LoadTrackDialogResources()
